Copying cells from the inches-per-pound sheet puts only tab-separated text on the clipboard. Pasted into a word processor or spreadsheet, the sheet loses its bold type, its alignment, its thin black edges and the texts that run over several columns, so people have to rebuild the table by hand. A copy should also carry the selected cells as a formatted table with these features, in the sheet's own typeface at its 100 % size whatever the zoom. The plain text that other programs receive today must stay exactly the same.

Today copySelection works out the bounding rectangle of the selected indexes, joins the display texts of each row with tabs, joins the rows with newlines, and hands the result to the clipboard with setText. That is the only form offered, so whatever program receives the paste gets bare words and figures.

The lost information is right there in the sheet data. SheetCell carries an alignment, a weight, a set of edges and a columnSpan, and none of them reaches the clipboard. For a reference table this matters more than usual, because the edges and the spanning texts are what tell the reader which figures belong together.

The remedy is to offer two forms of the same selection at once. QMimeData can hold plain text and HTML side by side, and the receiving program takes the richer one if it understands it. Plain text editors keep taking the text, so nothing has to be chosen by the user and no second menu item is needed.

I considered an image of the selection, since the view can already paint itself. An image would keep the look, but the figures could no longer be edited or calculated with after pasting, which defeats the main reason for copying them. An HTML table keeps them as cells.

I also considered letting a QTextDocument build the table and export the HTML. It would need a cursor, table formats and cell merges just to arrive at markup that is a handful of elements here, and its output carries document-level styling that I do not want. Writing the few tags directly is shorter and leaves the result easy to check.

Both forms need the same rectangle, so I keep the bounding computation in copySelection but express it as a QRect whose x is the column and y the row. Uniting a one-by-one rectangle for each selected index gives the same bounds as the four running minima and maxima, because uniting with a null QRect simply yields the other rectangle. The early return for an empty selection stays ahead of it, so an empty selection still leaves the clipboard alone. The two writers then become free functions in the anonymous namespace, which avoids touching the class declaration.

The plain text writer keeps the present loops and separators unchanged. Take a selection of two columns and one row whose cells show 12 and 34: the clipboard text is 12, a tab and 34 under the present lines, and it is the same afterwards. The difference is that the clipboard also holds a table with one row and two td elements. The header promises one line per row with tabs between the cells, and that promise still holds for the text.

Spans need the most care. In the text form a cell covered by a spanning neighbour is an empty field, and it has to remain one. In HTML a covered cell must not be written at all, or the row would become too wide. So the HTML writer advances by the number of columns each cell takes. If a cell with a columnSpan of 3 starts in column 1 and the selection covers columns 1 and 2, std::clamp(3, 1, 2) gives 2, so the element gets a colspan of 2 and the row ends exactly at the selection's right side. The text form for that row is the text followed by one tab, as before.

The lower bound of that clamp is 1 for a reason as well. I do not want the loop to depend on what a covered cell stores in columnSpan, since a value of 0 would otherwise keep the column from advancing. If a selection made from code starts on a covered cell, that cell is written as an empty element, which matches the empty field in the text.

The font has to come from the sheet rather than from the model's FontRole. sheetFont multiplies 10.0 points by zoomFactor(), so at a zoom of 200 % the role's font is 20 points, and pasting that into a document would make the result depend on a viewing preference. I name the family and the 10-point size as constants, let sheetFont use them with the same result as now, and write them into each cell unzoomed. I put the font on the td rather than on the table because I do not want to rely on every importer passing a table's font down to its cells.

The edges become one border declaration per flag that is set, and the table uses border-collapse so that two neighbours declaring the same line show it once, much as they share a grid line in the sheet. Only a cell's own flags are written. If the line along the outside of a selection is declared only by a neighbour that was not selected, it is not part of the copy. I think that is right, because the edge flags are stored per cell and the copy describes the selected cells.

Texts go through the display role, so the table shows the same translated words as the screen, and toHtmlEscaped protects markup characters. A cell showing A & B puts A & B in the plain text and A &amp; B in the HTML source, which then displays as A & B. Translated words may contain characters outside ASCII, so the fragment starts with a meta element that states UTF-8, since some receivers otherwise guess the encoding. I append the escaped text by concatenation instead of passing it through arg, so a percent sign in a text cannot be mistaken for a placeholder.

Ownership is simple: setMimeData takes over the QMimeData object, so it is allocated with new and not deleted here. Code that reads the clipboard through text() gets the text/plain entry, so existing checks on the copied text should continue to pass. The new includes are QMimeData for the clipboard object and utility for the std::pair list that maps each edge flag to its CSS side.

A test should pin down that the clipboard text is unchanged for a rectangular selection, and that the HTML holds one tr per selected row. It should also check that a spanning cell yields a colspan limited to the selection, that a bold cell says font-weight:bold, and that a cell with a bottom edge declares border-bottom. Copying at a larger zoom should still give font-size:10pt. How particular office programs render the borders is something I would still check by hand.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "ui/deposition/sheet_layout.h"
 #include "ui/shared/qt_text.h"
@@ -26,6 +28,10 @@
 
 // The padding between an aligned text and the side of its cell.
 constexpr int paddingTwips = 30;
+
+// The typeface of every text of the sheet, and its size in points at 100 %.
+constexpr QLatin1String sheetFontFamily("Arial");
+constexpr qreal sheetFontPoints = 10.0;
 
 const SheetCell& cellAt(const QModelIndex& index) {
     return inchesPerPoundSheet()
@@ -45,11 +51,89 @@
     return Qt::AlignHCenter | Qt::AlignBottom;
 }
 
+// The same horizontal alignment, as a value of CSS's text-align.
+QString cssAlignment(CellAlignment alignment) {
+    switch (alignment) {
+        case CellAlignment::Left:
+            return QStringLiteral("left");
+        case CellAlignment::Right:
+            return QStringLiteral("right");
+        case CellAlignment::Centre:
+            break;
+    }
+    return QStringLiteral("center");
+}
+
 QFont sheetFont(CellWeight weight) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(10.0 * zoomFactor());
+    QFont font{QString(sheetFontFamily)};
+    font.setPointSizeF(sheetFontPoints * zoomFactor());
     font.setBold(weight == CellWeight::Bold);
     return font;
+}
+
+// A cell's own edges as CSS borders.
+QString cssBorders(CellEdges edges) {
+    QString css;
+    for (const auto& [edge, side] :
+         {std::pair{LeftEdge, "left"}, std::pair{TopEdge, "top"}, std::pair{RightEdge, "right"},
+          std::pair{BottomEdge, "bottom"}}) {
+        if ((edges & edge) != 0U) {
+            css += QStringLiteral("border-%1:1px solid black;").arg(QLatin1String(side));
+        }
+    }
+    return css;
+}
+
+// A cell showing `text` as an element of an HTML table, over `columns`
+// columns. Its font is the sheet's at 100 %, whatever the zoom.
+QString htmlCell(const SheetCell& cell, const QString& text, int columns) {
+    QString html = QStringLiteral("<td");
+    if (columns > 1) {
+        html += QStringLiteral(" colspan=\"%1\"").arg(columns);
+    }
+    const QString weight =
+        cell.weight == CellWeight::Bold ? QStringLiteral("bold") : QStringLiteral("normal");
+    html += QStringLiteral(" style=\"font-family:%1;font-size:%2pt;font-weight:%3;text-align:%4;")
+                .arg(sheetFontFamily, QString::number(sheetFontPoints), weight,
+                     cssAlignment(cell.alignment));
+    html += QStringLiteral("vertical-align:bottom;white-space:nowrap;");
+    html += cssBorders(cell.edges);
+    return html + QStringLiteral("\">") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The cells of `area` (x is the column, y the row) as plain text: one line per
+// row, the cells of a row separated by tabs.
+QString plainTextOf(const QAbstractItemModel& model, const QRect& area) {
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList cells;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table that looks like the sheet.
+QString htmlOf(const QAbstractItemModel& model, const QRect& area) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += QStringLiteral("<table style=\"border-collapse:collapse;\">");
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        html += QStringLiteral("<tr>");
+        int column = area.left();
+        while (column <= area.right()) {
+            const QModelIndex index = model.index(row, column);
+            const SheetCell& cell = cellAt(index);
+            // The cells that a text is laid out over have no element of their
+            // own; a text reaching beyond the area is cut to its right side.
+            const int columns = std::clamp(cell.columnSpan, 1, area.right() - column + 1);
+            html += htmlCell(cell, index.data(Qt::DisplayRole).toString(), columns);
+            column += columns;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // Paints one cell: background, text and, for the current cell of a focused
@@ -236,25 +320,15 @@
     if (selected.isEmpty()) {
         return;
     }
-    int top = sheetRowCount;
-    int bottom = -1;
-    int left = sheetColumnCount;
-    int right = -1;
+    QRect area;
     for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
-        QStringList cells;
-        for (int column = left; column <= right; ++column) {
-            cells << model()->index(row, column).data(Qt::DisplayRole).toString();
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        area |= QRect(index.column(), index.row(), 1, 1);
+    }
+    // Both forms at once: the program pasted into takes the one it can use.
+    auto* copied = new QMimeData;
+    copied->setText(plainTextOf(*model(), area));
+    copied->setHtml(htmlOf(*model(), area));
+    QGuiApplication::clipboard()->setMimeData(copied);  // takes ownership
 }
 
 bool InchesPerPoundView::rowHeaderChanged(int from, int to) const {
